The expectations for the main error wrapper's tests are harder to read and extend than they should be. The table rows repeat the same closing phrase and usually the same exit status, so what distinguishes one kind of exception from another is buried. The text thrown by most rows and the text expected in the log are two separate literals that must be kept equal by hand. The crash flag file's path is also spelled out at four places. Each of these facts should be stated once, with the same cases, test names and checks as today.

The parameterised test takes its cases from a table of `FatalException` rows, and each row carries the expected log message, without its "CRITICAL: " prefix, in `line`. Every one of the thirteen rows builds that message by appending `kTerminate`, and most then append `kWhat` or a literal that starts with a colon and a space. The interesting part of a row, namely the kind of failure and its code, therefore sits between pieces of string concatenation that say the same thing each time.

The exit status has the same problem. Twelve of the thirteen rows end in 1, and only the row that throws an int ends in 2. When nearly every row states the common value, the one that differs does not stand out, and the reader needs the comment above the table to notice it. A default of 1 in the struct lets the single exception speak for itself.

A more fragile point is the pair `Raise` and `kWhat`. `Raise` throws an exception built from the literal "what went wrong", while `kWhat` holds ": what went wrong", and a comment asks the maintainer to keep the two in step. Nothing but that comment connects them. If someone rewords one, the eight rows that use both fail, although the firmware is correct.

The crash flag file is the third repetition. Its path appears four times, twice in a write of "0" and twice in a read that expects "1". Among the tests, the reason for writing "0" first is explained only in the parameterised one. The test with the unwritable log does the same thing without saying why, and a mistyped path in either place would be easy to overlook.

I want the row to hold data and the composition to happen in one place. So `line` becomes two members: `kind`, which is the start of the message, and `text`, which is the exception's own message. A function called `CriticalLine` puts the prefix, the kind, the shared phrase and the optional text together. The "CRITICAL: " prefix, which the test body currently adds twice, once for the search and once for the failure output, belongs there as well.

The colon and space before the text should appear only when there is a text. The rows for `std::bad_alloc` and for the thrown int expect a message that stops after "application will terminate", so they carry an empty `text`, and `CriticalLine` returns the line without a tail for them. I prefer an empty string to a `std::optional`, because no row needs to tell an empty exception message from a missing one.

For the exception types that can be built from a message alone, a function template `Thrown` returns the whole row instead of just the callable. It throws `Exception(kWhat)` and stores the same `kWhat` as the expected text, so the two can no longer drift apart and the warning comment has no purpose. `kWhat` has static storage duration, so the lambda can use it without a capture. The eight rows of this sort shrink to a name, a code and a kind.

The other five rows stay written out as `FatalException` values. `ScpiSyntaxErrorException`, `ConnectionTimeoutException` and `ConnectionDroppedException` are constructed from an int and supply their own message, and `std::bad_alloc` and the int take no message at all. I could generalise `Thrown` to accept any constructor argument together with an expected text, but that would only move the same five values into a call that is harder to follow than the plain row.

I also consider letting `Thrown` add the word "Unhandled", since all its rows start with it. I decide against that, because four of the five written-out rows would still need the word themselves and the table would then mix two conventions. With the full beginning in each row, someone who sees a log line can search for "Unhandled hardware-busy-exception" and land on the right row. For the same reason the spellings "conneciton-dropped-exception" and "istrument-exception" stay exactly as they are, since the table has to match what the firmware writes.

Take the `HardwareBusy` row as an example. Today its `line` evaluates to "Unhandled hardware-busy-exception, application will terminate: what went wrong", and the test searches for that with "CRITICAL: " in front. Under the new form the row holds the kind "Unhandled hardware-busy-exception" and the text "what went wrong", and `CriticalLine` returns "CRITICAL: Unhandled hardware-busy-exception, application will terminate: what went wrong". The searched string is identical, the code is still 5 and the status is still 1, now through the default.

The `Int` row covers the other branch. Today it expects "Unhandled unknown exception, application will terminate" with code 0 and status 2. Afterwards it has the kind "Unhandled unknown exception", an empty text and an explicit 2, and the composed string is "CRITICAL: Unhandled unknown exception, application will terminate" with nothing behind it. It is the only row that names a status, which makes the difference visible in the table itself.

For the crash flag, two small functions are enough: `ResetCrashFlag` writes "0" and `CrashFlag` returns the content, both through one path constant. The explanation of why the tests start from "0" moves to `ResetCrashFlag`, where it serves both callers. I do not put the reset into a fixture's `SetUp`, because the unwritable-log test is a plain `TEST` without a fixture, and because the reset is easier to understand when it stands directly before the call under test. The comparison with "1" also stays in the tests, so that a failure is reported at the line of the check.

Defaults make it possible to forget something, so I check what an incomplete row would do. If a new row leaves `text` empty although the firmware logs one, the search compares whole messages and does not find the shorter string, so the test fails. If a row should expect status 2 and omits it, the comparison with the result of `RunWithFatalErrorHandling` fails. Neither mistake can pass silently, so the shorter rows do not weaken the test.

The parameter names remain the same, which matters because they form the last part of the generated test names and any filter on them should keep working. The order of the rows, the panel check and the restoring of the log path before the assertions also stay as they are. No new test is needed, because the existing cases already pin down both branches of `CriticalLine`: eleven rows have a text and two have none. What should hold afterwards is that all thirteen rows and the unwritable-log test pass with the firmware untouched.

@@ -41,9 +41,12 @@
     const char* name;
     std::function<void()> raise;
     int code;
-    // The expected log message without its "CRITICAL: " prefix, which the test adds.
-    std::string line;
-    int status;
+    // What the log calls the failure: the start of the expected message, without the "CRITICAL: "
+    // prefix and the words that all rows share. CriticalLine adds both.
+    std::string kind;
+    // The exception's own message, which ends the log line; empty when the line ends without one.
+    std::string text;
+    int status = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -53,7 +56,25 @@
     *stream << value.name;
 }
 
-const std::string kTerminate = ", application will terminate";
+// The whole log message expected for a row.
+std::string CriticalLine(const FatalException& expected)
+{
+    const std::string line = "CRITICAL: " + expected.kind + ", application will terminate";
+    return expected.text.empty() ? line : line + ": " + expected.text;
+}
+
+const std::string kCrashFlagPath = "/dev/shm/ksm7100_crash";
+
+// Writes "0", so that a "1" read later in the test can only have been written after this call.
+void ResetCrashFlag()
+{
+    WriteFile(kCrashFlagPath, "0");
+}
+
+std::string CrashFlag()
+{
+    return ReadFile(kCrashFlagPath);
+}
 
 class FatalExceptionTest : public testing::TestWithParam<FatalException>
 {
@@ -65,68 +86,55 @@
 
 TEST_P(FatalExceptionTest, IsLoggedShownWithItsCodeAndSetsTheCrashFlag)
 {
-    // Starts from "0", so that a "1" read at the end can only have been written during the call
-    // below.
-    WriteFile("/dev/shm/ksm7100_crash", "0");
+    ResetCrashFlag();
     EXPECT_EQ(VeltraneKsm7100::RunWithFatalErrorHandling(GetParam().raise), GetParam().status);
 
     const std::vector<std::string> messages = m_Log.Messages();
+    const std::string expected = CriticalLine(GetParam());
     // Searches the whole log instead of one position, so other messages around the expected one do
     // not matter.
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "CRITICAL: " + GetParam().line), messages.end())
-        << "CRITICAL: " + GetParam().line;
+    EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end()) << expected;
     // The first panel line is blank-padded to 16 characters and ends in a newline, hence the 17
     // compared. Code 1 gives "System Error 1", 14 characters and two blanks; code 12 gives 15
     // characters and one blank. Codes of up to three digits fit; a longer one would make the
     // unsigned subtraction wrap round.
     const std::string line0 = "System Error " + std::to_string(GetParam().code);
     EXPECT_EQ(Panel().substr(0, 17), line0 + std::string(16 - line0.size(), ' ') + "\n");
-    EXPECT_EQ(ReadFile("/dev/shm/ksm7100_crash"), "1");
+    EXPECT_EQ(CrashFlag(), "1");
 }
 
-// Serves the exception types that can be built from a message alone; the others need a lambda of
-// their own in the table.
+const std::string kWhat = "what went wrong";
+
+// The row for an exception type that can be built from a message alone; the others are written out
+// in the table with a lambda of their own.
 template <typename Exception>
-std::function<void()> Raise()
+FatalException Thrown(const char* name, int code, const std::string& kind)
 {
-    return [] { throw Exception("what went wrong"); };
+    return {name, [] { throw Exception(kWhat); }, code, kind, kWhat};
 }
 
-// Must match the text that Raise throws, since the log line ends with the exception's own message.
-const std::string kWhat = ": what went wrong";
-
-// The rows for bad_alloc and for the thrown int expect no message after kTerminate. The int is not
+// The rows for bad_alloc and for the thrown int leave the text empty. The int is not
 // derived from std::exception, and it is the one row with code 0 and status 2. std::runtime_error
 // has no entry of its own among the named kinds and so shows the general case, code 12.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FatalExceptionTest,
     testing::Values(
-        FatalException {"BadAlloc", [] { throw std::bad_alloc(); }, 1, "Out-of-memory exception" + kTerminate, 1},
-        FatalException {"InternalCode", Raise<InternalCodeException>(), 2,
-                        "Unhandled internal-code-exception" + kTerminate + kWhat, 1},
-        FatalException {"ArgumentOutOfRange", Raise<ArgumentOutOfRangeException>(), 3,
-                        "Unhandled argument-out-of-range-exception" + kTerminate + kWhat, 1},
+        FatalException {"BadAlloc", [] { throw std::bad_alloc(); }, 1, "Out-of-memory exception", ""},
+        Thrown<InternalCodeException>("InternalCode", 2, "Unhandled internal-code-exception"),
+        Thrown<ArgumentOutOfRangeException>("ArgumentOutOfRange", 3, "Unhandled argument-out-of-range-exception"),
         FatalException {"ScpiSyntaxError", [] { throw ScpiSyntaxErrorException(1002); }, 4,
-                        "Unhandled SCPI-syntax-error-exception" + kTerminate +
-                            ": SCPI syntax error: invalid argument type",
-                        1},
-        FatalException {"HardwareBusy", Raise<HardwareBusyException>(), 5,
-                        "Unhandled hardware-busy-exception" + kTerminate + kWhat, 1},
-        FatalException {"Hardware", Raise<HardwareException>(), 6, "Unhandled hardware-exception" + kTerminate + kWhat,
-                        1},
-        FatalException {"OperationFailed", Raise<OperationFailedException>(), 7,
-                        "Unhandled operation-failed-exception" + kTerminate + kWhat, 1},
+                        "Unhandled SCPI-syntax-error-exception", "SCPI syntax error: invalid argument type"},
+        Thrown<HardwareBusyException>("HardwareBusy", 5, "Unhandled hardware-busy-exception"),
+        Thrown<HardwareException>("Hardware", 6, "Unhandled hardware-exception"),
+        Thrown<OperationFailedException>("OperationFailed", 7, "Unhandled operation-failed-exception"),
         FatalException {"ConnectionTimeout", [] { throw ConnectionTimeoutException(1); }, 8,
-                        "Unhandled connection-timeout-exception" + kTerminate + ": Connection timed out", 1},
+                        "Unhandled connection-timeout-exception", "Connection timed out"},
         FatalException {"ConnectionDropped", [] { throw ConnectionDroppedException(1); }, 9,
-                        "Unhandled conneciton-dropped-exception" + kTerminate + ": Connection dropped", 1},
-        FatalException {"FileIo", Raise<FileIoException>(), 10, "Unhandled file-I/O-exception" + kTerminate + kWhat,
-                        1},
-        FatalException {"InvalidOperation", Raise<InvalidOperationException>(), 11,
-                        "Unhandled istrument-exception" + kTerminate + kWhat, 1},
-        FatalException {"StandardException", Raise<std::runtime_error>(), 12,
-                        "Unhandled exception" + kTerminate + kWhat, 1},
-        FatalException {"Int", [] { throw 42; }, 0, "Unhandled unknown exception" + kTerminate, 2}),
+                        "Unhandled conneciton-dropped-exception", "Connection dropped"},
+        Thrown<FileIoException>("FileIo", 10, "Unhandled file-I/O-exception"),
+        Thrown<InvalidOperationException>("InvalidOperation", 11, "Unhandled istrument-exception"),
+        Thrown<std::runtime_error>("StandardException", 12, "Unhandled exception"),
+        FatalException {"Int", [] { throw 42; }, 0, "Unhandled unknown exception", "", 2}),
     [](const testing::TestParamInfo<FatalException>& info) { return info.param.name; });
 
 TEST(FatalErrors, ABodyThatReturnsGivesStatus0)
@@ -138,14 +146,14 @@
 // crash flag and the status from following.
 TEST(FatalErrors, TheCrashFlagAndTheStatusFollowWhenTheLogCannotBeWritten)
 {
-    WriteFile("/dev/shm/ksm7100_crash", "0");
+    ResetCrashFlag();
     SetLogFilePath("/no/such/folder/firmware.log");
     const int status = VeltraneKsm7100::RunWithFatalErrorHandling([] { throw std::runtime_error("lost"); });
     // Put back before the checks, because the path set above would otherwise stay in force for the
     // tests that follow.
     SetLogFilePath("/tmp/firmware.log");
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(ReadFile("/dev/shm/ksm7100_crash"), "1");
+    EXPECT_EQ(CrashFlag(), "1");
 }
 
 class ServiceThreadTest : public LoggedTest
